The bind mount tests leave promises of the interface unchecked. They accept any non-empty mountinfo line, do not notice a repeated spec being mounted twice, and do not look for mounts left behind by a refused call. They should also pin down that mounts made before a failing spec stay while later specs are not reached, that detaching works on a mount in use and is no error on a plain folder, and that an unreadable mount table differs from "not mounted". Sessions depend on these answers, so a regression should fail a test. Existing checks must stay.

The tests bind real folders in a private mount namespace, so they can observe almost everything the interface promises. What they ask of a finished mount is thin, though. The last check on the mounted folder is `EXPECT_NE(FindMountInfo(H("proj")), "")`, which any text at all satisfies. The refusal loop reads the error message and stops there, without asking whether the refused call left something mounted.

The header promises more than that. The first failing spec ends the call and earlier mounts stay, `Mounted` reports an error when the table cannot be read while `IsMounted` then says false, and `DetachMount` is lazy and treats a target that is not a mount point as no error. I want each of these promises to have a check that fails when it is broken, and the fixture already has nearly everything this takes.

The most useful piece sits inside `TearDown`. It reads `/proc/mounts`, keeps the mount points that start with `dir_` and sorts them in descending order so that deeper ones are detached first. That list is exactly what a test needs to state which mounts exist. I make it a fixture method, `MountsHere`, and let `TearDown` loop over its result. The loop and the sort keep their form, so clean-up still detaches in the same order and then removes `dir_`.

Comparing the whole list is stronger than asking `IsMounted` about single paths. `IsMounted` gives one yes or no for a path, however many mounts lie on it, whereas `/proc/mounts` has one line per mount. The list also reveals a mount in a place that no test thought to ask about. Because it is limited to `dir_`, whatever else the machine has mounted does not disturb it. That matters in the refusal loop, where one case uses `/data`, a path that a container may well have mounted for its own reasons.

Take the binding test with `dir_` at `/tmp/t`. It gives five specs, and the fifth repeats `/tmp/t/home/u/proj`. If the repeat were bound a second time on top of the first, the call would probably still succeed, and the checks at the end would pass, since the path is mounted either way. With the new comparison the list would then hold `/tmp/t/home/u/proj` twice and have five entries, while the test wants four: `/tmp/t/whole`, `/tmp/t/home/u/proj`, `/tmp/t/home/u/new/deep` and `/tmp/t/abs`, in that descending order.

The mountinfo line deserves the same precision. In `/proc/self/mountinfo` the root of the mount within its file system is followed directly by the mount point. For the same `dir_`, the line therefore contains `/vfs/proj /tmp/t/home/u/proj `. Today a line belonging to another mount would satisfy the non-empty check; the new check looks for that pair. I match only the tail of the root field, because its beginning depends on whether the temporary directory is on a file system of its own. I also ask about `H("new")`, the folder above a mounted one, which must give an empty line and a plain "no".

`Result<bool>` needs some care in assertions. Used as a condition, it says whether a value is held, not what the value is, so `EXPECT_TRUE(Mounted(x))` would pass for a held false. A small function, `Answer`, turns the three outcomes into "yes", "no" or "error: " followed by the message. Each check is then one string comparison, and a failure prints the error text instead of a bare false. Dereferencing in every test would also work, but it takes an extra assertion each time to avoid reading a value that is not there.

For the partial failure I give three specs: `proj`, then `link/sub`, then `new`. The second is refused because its target is reached through a symbolic link in the home folder. I prefer this failure to a malformed path, because an implementation could reasonably validate the text of all paths before it mounts anything, while a link on the way to the target concerns the mounting itself. Afterwards the list must be exactly `H("proj")`, the file in it must still read "P", and `home_ / "new"` must not exist.

The detach test keeps a file open through the mount. An ordinary unmount would fail as busy there, so the test separates a lazy detach from one that merely works on an idle mount. After the call, `Mounted` must say no, `FindMountInfo` must be empty, and the stream opened earlier must still deliver "P". The file must be gone from the home folder yet still present under `vfs_`, which shows that only the mount went and not the shared data.

A second detach of the same target then meets a plain folder and must answer "no" rather than an error. I follow it with another bind of `proj`, because a target that was detached has to be usable again, and the list must then hold it once. I leave out a detach of a path that does not exist: the header speaks of a target that is not a mount point, and a missing path could fairly be read either way.

The unreadable table can be staged with `DescriptorShortage` from the process helpers, which makes the next open fail with EMFILE. I bind `proj` first, so the true answer is yes and the false from `IsMounted` can only come from the failed read. Both answers are collected during the shortage and checked after `Release`, since a failing assertion might need a descriptor itself. A final `Mounted` must say "yes" again. Where `kStageable` is false the test skips, because the sanitizer runtime needs descriptors of its own.

Three of these steps start from the same single bind, so `BindProj` in the fixture does it and reports the error message when it fails. A fatal assertion returns only from the function it is in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed bind would lead to a series of misleading failures further down.

All of this needs the private namespace that the fixture sets up, so the new tests belong in the same fixture and skip under the same condition. I keep the existing assertions as they are, including the non-empty check, and put the stricter ones beside them. The expected results come from the interface's stated contract and from how the kernel treats mounts, so the mounting code itself should need no change.

@@ -28,6 +28,13 @@
   EXPECT_EQ(specs[2].share_path, "");
   EXPECT_EQ(specs[3].share_path, "x\ty");
   EXPECT_TRUE(DecodeMountSpecsEnv("").empty());
+}
+
+// What a Result<bool> says, in one word or with its error. As a condition it
+// would only tell whether there is an answer, not which.
+std::string Answer(const base::Result<bool>& r) {
+  if (!r) return "error: " + r.error().message();
+  return *r ? "yes" : "no";
 }
 
 class BindMountsTest : public ::testing::Test {
@@ -50,7 +57,12 @@
   }
   void TearDown() override {
     if (dir_.empty()) return;
-    // Deepest first, so nothing below a mount is removed through it.
+    for (const std::string& m : MountsHere()) ::umount2(m.c_str(), MNT_DETACH);
+    fs::remove_all(dir_);
+  }
+  // The mount points below dir_, one entry per mount. Deepest first, so that
+  // TearDown removes nothing below a mount through it.
+  std::vector<std::string> MountsHere() const {
     std::vector<std::string> mounts;
     std::ifstream in("/proc/mounts");
     for (std::string dev, point, rest; in >> dev >> point;
@@ -60,8 +72,12 @@
     // Sorting through reverse iterators gives descending order, in which "/t/a/b" comes before
     // "/t/a".
     std::sort(mounts.rbegin(), mounts.rend());
-    for (const std::string& m : mounts) ::umount2(m.c_str(), MNT_DETACH);
-    fs::remove_all(dir_);
+    return mounts;
+  }
+  // Binds "proj" alone, for tests of what can be done with a mount.
+  void BindProj() {
+    auto s = PerformMountsWithRoot(vfs_, home_.string(), {{H("proj"), ""}});
+    ASSERT_TRUE(s) << s.error().message();
   }
   std::string H(std::string_view rel) const { return (home_ / rel).string(); }
 
@@ -93,6 +109,17 @@
   // Mount points are compared as exact text, so a trailing slash is enough to miss.
   EXPECT_FALSE(IsMounted(H("proj") + "/"));
   EXPECT_NE(FindMountInfo(H("proj")), "");
+  // The line names the folder bound and, right after it, the mount point.
+  const std::string info = FindMountInfo(H("proj"));
+  EXPECT_NE(info.find("/vfs/proj " + H("proj") + " "), std::string::npos)
+      << info;
+  // The folder above a mount is no mount point itself.
+  EXPECT_EQ(FindMountInfo(H("new")), "");
+  EXPECT_EQ(Answer(Mounted(H("new"))), "no");
+  // The repeated spec is not stacked on the first: one mount per target.
+  const std::vector<std::string> want = {d + "/whole", H("proj"),
+                                         H("new/deep"), d + "/abs"};
+  EXPECT_EQ(MountsHere(), want);
 }
 
 TEST_F(BindMountsTest, RefusesWhatLeavesTheTreeOrTheRules) {
@@ -129,6 +156,7 @@
     ASSERT_FALSE(s) << c.spec.path;
     EXPECT_NE(s.error().message().find(c.error), std::string::npos)
         << s.error().message();
+    EXPECT_TRUE(MountsHere().empty()) << c.spec.path;
   }
   // A target reached through a link in the session's own folders.
   fs::create_directories(vfs_ / "link/sub");
@@ -140,6 +168,60 @@
             std::string::npos)
       << s.error().message();
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+  EXPECT_TRUE(MountsHere().empty());
+}
+
+TEST_F(BindMountsTest, KeepsEarlierMountsWhenALaterSpecFails) {
+  fs::create_directories(vfs_ / "link/sub");
+  fs::create_directories(home_);
+  fs::create_symlink(dir_ / "elsewhere", home_ / "link");
+  auto s = PerformMountsWithRoot(
+      vfs_, home_.string(),
+      {{H("proj"), ""}, {H("link/sub"), ""}, {H("new"), ""}});
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message().find("crosses a symbolic link"),
+            std::string::npos)
+      << s.error().message();
+  // The mount before the failure stays in use, the spec after it is not
+  // reached.
+  EXPECT_EQ(MountsHere(), std::vector<std::string>{H("proj")});
+  EXPECT_EQ(base::ReadFile(home_ / "proj/f").value_or(""), "P");
+  EXPECT_FALSE(fs::exists(home_ / "new"));
+}
+
+TEST_F(BindMountsTest, DetachesAMountInUseAndLeavesTheTargetUsable) {
+  ASSERT_NO_FATAL_FAILURE(BindProj());
+  // An open file keeps the mount busy; only a lazy detach gets past that.
+  std::ifstream in(home_ / "proj/f");
+  ASSERT_TRUE(in.is_open());
+  EXPECT_EQ(Answer(DetachMount(H("proj"))), "yes");
+  EXPECT_EQ(Answer(Mounted(H("proj"))), "no");
+  EXPECT_EQ(FindMountInfo(H("proj")), "");
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "P");
+  // The mount is gone, not the shared folder's content.
+  EXPECT_FALSE(fs::exists(home_ / "proj/f"));
+  EXPECT_EQ(base::ReadFile(vfs_ / "proj/f").value_or(""), "P");
+  // What is left is a plain folder: no error to detach, and free to bind.
+  EXPECT_EQ(Answer(DetachMount(H("proj"))), "no");
+  ASSERT_NO_FATAL_FAILURE(BindProj());
+  EXPECT_EQ(MountsHere(), std::vector<std::string>{H("proj")});
+}
+
+TEST_F(BindMountsTest, TellsAnUnreadableTableFromNoMount) {
+  if (!testing_support::DescriptorShortage::kStageable)
+    GTEST_SKIP() << "no descriptor shortage in this build";
+  ASSERT_NO_FATAL_FAILURE(BindProj());
+  const std::string target = H("proj");
+  testing_support::DescriptorShortage shortage;
+  // Checked only after the release: a failing check may need a descriptor.
+  const std::string answer = Answer(Mounted(target));
+  const bool is_mounted = IsMounted(target);
+  shortage.Release();
+  EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+  EXPECT_FALSE(is_mounted);
+  EXPECT_EQ(Answer(Mounted(target)), "yes");
 }
 
 }  // namespace
